When a store window disables a button, for example because the player cannot afford the item, the button's tint reaches only its target graphic. A separate caption keeps its full colour, so a price the player cannot pay looks as available as one they can.

The captions of the accept button and both option buttons should take their button's disabled look while it is not interactable, including when the window starts, and return to full strength once it is interactable again. Buttons without a colour transition, and captions that the button already tints itself, should look as they do now.

ShowButton is where a store button gets its state. It activates or deactivates the object, calls SetInteractable with the given flag and writes the caption with SetText. Nothing there touches the caption's colour or tint. AssignButton passes through ShowButton before it replaces the listeners, so it has the same gap.

The cause lies in how a Selectable shows its state. Its ColorTint transition tints a single target graphic, and if none is set it uses the first Graphic on the button's own object. The caption is reached through a separate Text handle, so it is probably a child object and not that target. Disabling the button then fades the background, while the caption keeps drawing at full strength.

This matters most where the caption is the information. The upgrade window assigns its accept button with the next cost as the caption and an affordability flag as interactable. Take a white caption "500" on an unaffordable upgrade, with the default ColorBlock. Under the present lines the caption's tint stays (1, 1, 1, 1), so it draws pure white. With the change its tint becomes the block's DisabledColor, (0.78, 0.78, 0.78, 0.5), so the price draws greyed and half transparent. When the same button is next assigned as affordable, the tint goes back to (1, 1, 1, 1).

I use the tint and not the colour. Graphic multiplies Color by TintColor when it draws, so a tint leaves the colour chosen for the caption in the scene alone and can be undone without remembering anything. Calling SetColor or SetAlpha would overwrite that colour, and the window would have to store the old value somewhere. Pointing the button's target graphic at the caption is no better, because the background would then lose its own tint.

The values come from the button itself: DisabledColor times ColorMultiplier, with each channel limited to 1, which is the rule ColorBlock documents. A button with a customised block therefore gets a matching caption. With a multiplier of 2, for instance, the default disabled colour becomes 1.56 and 1.0 before the limit, so the caption's tint ends at (1, 1, 1, 1), just as the documented rule gives for the button's own graphic. Fixed grey values in this file would drift away from such a button.

Only the disabled state carries over. If I also copied NormalColor, a button with a coloured normal state would start to colour its enabled caption, which nobody asks for. Highlighted and pressed states come and go with the pointer, and this code runs only when a button is set up, so it could not follow them anyway. An interactable button therefore always gives its caption the neutral tint.

Two cases need to stay as they are. A button whose transition is None deliberately shows no state, so its caption gets the neutral tint even when the button is disabled. A caption that is itself the button's target graphic is already tinted by the Selectable, and writing a second value there would fight with it: my neutral tint could wipe out a highlight or a normal colour. Comparing TargetGraphic with the caption and returning early avoids that.

I read Interactable and not IsInteractable. The latter is also false while the object is inactive or a canvas group vetoes input. ShowButton can run on a button that is hidden or not yet active in the hierarchy, and the caption would then be dimmed for a reason that later disappears without anyone restoring it. The own flag is exactly what the window sets. The price is that a canvas group's veto is not mirrored on the caption. Following that would need a per-frame hook declared in the class, so I state the limit in the file's opening comment.

OnStart needs the same treatment, because a scene may build one of these buttons disabled and the window may not assign it at once. I apply the tint there to the accept button and both option buttons. Because the tint is derived from the button's current flag, running it after an earlier assignment gives the same result, so the order of the two does not matter. The cancel button has no caption handle and is left out. Derived windows that override OnStart probably call the base version, since the cancel binding already depends on it.

Missing parts keep the existing convention. The helper resolves both handles itself and does nothing if either is empty, and AssignButton still returns early without a button. Its comment there should now say that the tint is left alone as well as the text. Code elsewhere that calls SetInteractable directly on one of these buttons would leave the caption behind until the next set-up, which still has to be checked.

A test should set up a button with a background image as its target and a separate caption, show it as not interactable and expect the disabled tint on the caption, then show it as interactable and expect (1, 1, 1, 1) again. Further cases should pin down the None transition, a ColorMultiplier above 1, a caption that is the target graphic, and a button that is disabled before OnStart. The caption's own Color should be the same before and after in every case.

@@ -3,6 +3,10 @@
  * of buttons. Open, Close and IsOpen all work on the canvas's enabled flag, so there is no second
  * open state to keep in step. Each handle is resolved just before use, and a window that lacks a
  * part skips the work for it.
+ *
+ * A button's colour transition tints its target graphic alone, so the window carries the disabled
+ * look over to the caption. The caption follows the button's own interactable flag, as of the last
+ * set-up; a veto by a canvas group is not mirrored.
  */
 #include "ui/UIDisplayWindowBase.h"
 
@@ -10,15 +14,46 @@
 #include "ui/UIClickBinding.h"
 #include "ui/UISprites.h"
 
+#include "engine/math/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 namespace bulwark {
 
 namespace {
+
+// The tint that leaves a caption's own colour as it is.
+constexpr engine::Vec4 UNTINTED{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The tint for a caption on `button`. Only the disabled state carries over: the highlighted and
+// pressed ones change with the pointer, between two set-ups of the button. A button without a
+// transition shows no state, and neither does its caption.
+engine::Vec4 CaptionTint(const engine::Button& button) {
+    if (button.Interactable() || button.Transition() == engine::SelectableTransition::None) {
+        return UNTINTED;
+    }
+    const engine::ColorBlock& colors = button.Colors();
+    return glm::min(colors.DisabledColor * colors.ColorMultiplier, 1.0f);
+}
+
+// Gives the caption the look of its button's interactable flag. The tint is used and not the
+// colour, so the colour chosen in the scene comes back once the button is interactable again.
+void TintCaption(const engine::Handle<engine::Button>& handle, const engine::Handle<engine::Text>& text) {
+    const engine::Button* button = handle.Get();
+    engine::Text* caption = text.Get();
+    if (button == nullptr || caption == nullptr) {
+        return;
+    }
+    // The button tints its target graphic itself; a second tint here would overwrite that one.
+    if (button->TargetGraphic() == caption) {
+        return;
+    }
+    caption->SetTintColor(CaptionTint(*button));
+}
 
 // Listeners are removed as well as the object hidden, so a button shown again later cannot run the
 // previous entry's action.
@@ -53,6 +88,11 @@
     if (engine::Button* cancel = m_CancelButton.Get()) {
         BindClick(*cancel, *this, &UIDisplayWindowBase::Close, "UIDisplayWindowBase.Close");
     }
+    // A scene may build a button disabled; its caption has to look so before the first assignment.
+    // After an earlier assignment this gives the same tint again.
+    TintCaption(m_AcceptButton, m_AcceptButtonText);
+    TintCaption(m_FirstOptionButton, m_FirstOptionButtonText);
+    TintCaption(m_SecondOptionButton, m_SecondOptionButtonText);
 }
 
 void UIDisplayWindowBase::ShowEntry(const StoreInfo& info) {
@@ -73,7 +113,7 @@
                                        const engine::Handle<engine::Text>& text, const std::string& caption,
                                        bool interactable, std::function<void()> callback, std::string label) {
     engine::Button* button = handle.Get();
-    // Without a button the caption text is left untouched too.
+    // Without a button the caption's text and tint are left untouched too.
     if (button == nullptr) {
         return;
     }
@@ -99,6 +139,8 @@
     if (engine::Text* label = text.Get()) {
         label->SetText(caption);
     }
+    // After SetInteractable, since the tint is read from the button's flag.
+    TintCaption(handle, text);
 }
 
 } // namespace bulwark
